The test `listenerAddedWhileRunning` reads its results too early. It adds listener B as soon as A has rendered once, while a further paint or resize from showing the window may still be due. Such a leftover can start B by itself, or reshape A and fail a correct widget. The checks after B is added have the same weakness: they look at the moment one expected call appears and miss calls that follow. The test should judge a widget that has gone quiet, before B is added and after each step, so that its verdict depends on the listener rules and not on timing.

The test wants to know what makes a late listener start: the frame that adding it asks for, or the next resize. That question only has a clear answer if nothing else is about to produce a frame or a resize when B is added. At present the last condition before `setCreateOnNextFrame` is that `A.render` is in the list. One render proves that A is running, but it does not prove that the widget has finished with its showing. The toolkit may still deliver another expose, or a second size from the window system.

Such a leftover does harm in both rows. With the option on, a paint already pending draws a frame that starts B, so the row passes even if adding B asks for no frame at all, and that request is half of what the row claims. With the option off, a late resize is exactly the event that B waits for, so B starts before the test resizes anything and the check that B has no calls fails against a correct widget.

The reshape count of A suffers too. Suppose the list holds `A.create`, one `A.reshape` and `A.render` when `aReshapes` is read, so it is 1, and a second size from the showing arrives afterwards. The comparison then sees 2 against 1 and blames B for a reshape that B did not cause. If the test first waits for quiet, that second reshape is already in the list, `aReshapes` is 2, and the comparison sees 2 against 2.

The checks after the addition are early in the other direction. In the next-frame row the reshapes of A are compared as soon as `B.render` is listed. If a faulty widget started B properly and then reshaped every listener in the following frame, `aReshapes` would be 1, the comparison would still read 1, and the row would pass. Once the widget has gone quiet the count reads 2 and the row fails, as it should. The same moment is right for checking that B was created once and reshaped once, because the existing comparison reads only the first three of its calls.

In the resize row, the check that B is still waiting runs as soon as the count of `A.render` grows. With the callbacks on a render thread, the GUI thread can see that entry while the rest of the frame is still running, so a B wrongly called just after A could slip through. Waiting for quiet before `isEmpty()` lets the requested frame finish. After the resize I can also require that B was created once and that A, which was already running, was reshaped as well. The header promises a reshape to a running listener after every later resize, so this is the counterpart of the other row's check that A is left alone.

What all of these places need is a wait for silence rather than for a particular call. I build it on `ovtest::await`, which keeps the event loop turning and returns the condition's final value. The condition is that the number of entries has changed, with a limit of 200 ms. A false result therefore means that nothing was written in that time, and a true result means that something arrived and the wait starts over.

Putting the whole notion of quiet into one condition, with a timestamp that is reset on each new entry, looks shorter. However, `await` evaluates its condition again after the loop has quit. An entry written by the render thread at that instant would reset the timestamp and turn a successful wait into a failure. With separate rounds, such an entry merely leads to another round.

The wait needs an upper bound, since a widget that draws without end never goes quiet. I allow 150 rounds, which at 200 ms each is the 30000 ms that the other waits in this test use. Rounds end early when entries keep coming, so an endless drawer runs out of them sooner, and the helper returns false, which `QVERIFY` reports. A correct widget with the repaint timer off should only produce a handful of entries after showing or resizing, so it should stay far below the bound.

Silence for 200 ms is evidence, not proof: a window system slower than that could still send something later. A longer period would narrow the gap but would slow every run, because each wait costs at least the full period. Two rows with three and two waits add about a second in total, which seems a fair price. I keep the existing waits for specific calls, because they say which call is missing when something goes wrong, and a quiet widget could also be one that never drew.

The test's own comment describes its starting point as only a running widget with the timer off. That no longer says enough, so it should also state that the widget has come to rest. The options, the sizes and the existing comparisons keep their values. Both rows should pass with the widget as its header documents it, on either surface kind and with or without the render thread.

@@ -91,15 +91,31 @@
                    .count());
 }
 
+// Runs the event loop until no listener has been called for 200 ms, and returns whether that
+// happened. With the timer off a widget draws what its showing, a resize or a request asked for and
+// then falls silent; a count taken before that may miss a call that is still on its way.
+bool comesToRest(const Calls& calls) {
+    // 150 rounds of 200 ms are the 30000 ms that the other waits allow. A round ends as soon as a
+    // call is written, so a widget that never stops drawing uses them up earlier and fails.
+    for (int turn = 0; turn < 150; ++turn) {
+        const auto written = calls.snapshot().size();
+        const bool more = ovtest::await([&] { return calls.snapshot().size() != written; }, 200);
+        if (!more)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A listener added while the widget runs, the timer off: with the option
-    // on it starts at the next frame, which adding it asked for; with it off
-    // it waits for the next resize.
+    // A listener added while the widget runs, the timer off and the widget at
+    // rest, so that no frame or resize of its showing is left to start the
+    // listener: with the option on it starts at the next frame, which adding
+    // it asked for; with it off it waits for the next resize.
     void listenerAddedWhileRunning_data() {
         QTest::addColumn<bool>("onNextFrame");
         QTest::addRow("at the next frame") << true;
@@ -121,6 +137,10 @@
             // start along with A.
             QVERIFY(
                 ovtest::await([&] { return calls.contains(QStringLiteral("A.render")); }, 30000));
+            // One render does not end the showing: another paint or size may still be due. A paint
+            // would start B without the frame that adding it asks for, and a size would start B
+            // with the option off, or reshape A after its reshapes have been counted.
+            QVERIFY(comesToRest(calls));
             widget.setCreateOnNextFrame(onNextFrame);
             // Taken before B is added, so that a reshape of A caused by B's start would show as a
             // higher count.
@@ -144,6 +164,11 @@
                     callsOf(calls, QStringLiteral("B")).mid(0, 3),
                     QStringList({QStringLiteral("B.create"), QStringLiteral("B.reshape ") + size,
                                  QStringLiteral("B.render")}));
+                // The counts are read once the widget is quiet again, so that a second start of B
+                // or a reshape in a frame after its first render is seen too.
+                QVERIFY(comesToRest(calls));
+                QCOMPARE(count(calls, QStringLiteral("B.create")), 1);
+                QCOMPARE(reshapes(calls, QStringLiteral("B")), 1);
                 // The others are not reshaped for it.
                 QCOMPARE(reshapes(calls, QStringLiteral("A")), aReshapes);
             } else {
@@ -153,6 +178,9 @@
                 widget.requestFrame();
                 QVERIFY(ovtest::await(
                     [&] { return count(calls, QStringLiteral("A.render")) > frames; }, 30000));
+                // The render thread may still be inside that frame when A's render is listed, so
+                // the frame is left to finish before B is found to have had no call.
+                QVERIFY(comesToRest(calls));
                 QVERIFY(callsOf(calls, QStringLiteral("B")).isEmpty());
                 // Differs from the 320x240 set at the start, so that it is a real change of size.
                 widget.resize(300, 220);
@@ -167,6 +195,11 @@
                                       QStringLiteral("B.reshape 300x220 %1x%2")
                                           .arg(widget.getFramebufferWidth())
                                           .arg(widget.getFramebufferHeight())}));
+                // However many frames the resize gave, B was created in one of them only.
+                QVERIFY(comesToRest(calls));
+                QCOMPARE(count(calls, QStringLiteral("B.create")), 1);
+                // Unlike a start at the next frame, the resize reaches the running listener too.
+                QVERIFY(reshapes(calls, QStringLiteral("A")) > aReshapes);
             }
         }
         // Exactly one: zero would be a leak, two a double deletion.
